The places where /donotrotate and /withimagepose may stand after /predistort's three file names are written twice: once in ScanPredistortTail, and again as index arithmetic in SwitchAfterPredistortNote. The two agree only because someone keeps them in step. If one changes alone, the note blames a keyword that the scan accepts, or stays silent about a misplaced one. The tail's argument counts are likewise bare numbers explained in comments. Please give the keyword order and the counts a single definition that both functions rely on. Accepted command lines, stored settings, error texts and notes must stay exactly as they are.

The tail after /predistort has a small grammar: three file names, an optional /donotrotate, then either /withimagepose with its values or a focal length. ScanPredistortTail expresses it by peeking at the next argument and skipping it on a match. SwitchAfterPredistortNote expresses the keyword part again, as a condition on the index i relative to tailStart. The two forms look nothing alike, so a reader has to work through both to see that they describe the same order.

They do agree today. At tailStart + 3 the note lets through either keyword, and at tailStart + 4 it lets through /withimagepose only if /donotrotate stands just before it. That matches the scan, which tries /donotrotate first and /withimagepose second. So there is no wrong result to correct. The weakness is that the agreement rests on a comment, and that the index condition grows quickly: a third optional keyword would need a case for each combination of the ones before it.

A mismatch would be unpleasant because the note exists to explain a failure. If the scan learned to accept a keyword in a new place and the note did not, any unrelated mistake later in the tail would produce a line blaming the legitimate keyword. The user would then move the wrong argument.

The natural meeting point is ArgumentScanner. The scan already receives one, and the note can build its own from args, since the constructor takes only the vector. A helper that consumes the keywords from a scanner therefore serves both. I call it TakeTailKeywords. It tries /donotrotate, then /withimagepose, and returns which of them it took. Because each step consumes its argument, the order of the two calls is the grammar, and no index has to be compared.

I consider having the scan record where the keywords were and handing that to the note. That would change the signature of SwitchAfterPredistortNote, which command_line.cpp calls with args and valuesStart, and the note would depend on how far a failed scan got. A helper over the raw argument vector would also work for the note, but the scanner does not expose its vector, so the scan could not use it. Rescanning with the same class keeps both entry points as they are.

In the scan, the helper's result feeds the same two settings. A found /donotrotate clears s.bUseEyeToHeadRotation; when it is absent the flag has to be left alone, because a public switch given earlier may already have cleared it. That is why I write a conditional assignment there and not a plain copy. For o.poseInTail a plain copy is fine: its default is false, and /predistort's own tail is what sets it.

The focal length branch needs care. At present, a tail that ends right after /donotrotate skips the whole block, so no focal length is read and the default of 0 stays. A tail of three file names and /donotrotate has four arguments and passes the length check, so this case is reachable. I keep the AtEnd test and add the condition that no pose keyword was taken. TakeFloat still runs before the check for a negative value, so the choice of error does not move.

The counts get the same treatment. The limits 4 and 19 and the 13 passed to Need are all derived from the same parts, with the sums spelled out in comments. I name the parts: three file names, two keywords, and thirteen pose arguments, which are the twelve pose values and the image width. The minimum is then 3 + 1 = 4, and the maximum is 3 + 2 + 13 + 1 = 19, where the last 1 is the IPD. The note uses the file name count too, so its literal 3 goes away. The message texts keep their wording, including the "12 values" in the Need message.

Take the arguments /predistort hmd.json in.png out.png /donotrotate 500 /quiet, with tailStart equal to 1. The present loop starts at index 4, recognises /donotrotate as a tail keyword, passes 500, and reports /quiet at index 6. With the scanner, skipping stops at position 4, the helper takes /donotrotate, finds that 500 is not /withimagepose, and leaves the position at 5. The loop then takes 500 and reports /quiet with the same sentence.

Now swap the keywords: /predistort hmd.json in.png out.png /withimagepose /donotrotate, followed by numbers. Today index 4 is allowed, while index 5 holds /donotrotate, which is not allowed there, so it is reported. In the new form the helper finds no /donotrotate at position 4, takes /withimagepose, and stops. The loop meets /donotrotate next and reports it. The scan agrees, since it goes on to read /donotrotate as a pose value.

Short tails are the one place where the new form could go wrong. The present loop simply does not run when tailStart + 3 is past the end. Skip does not check bounds, so the new skipping loop tests AtEnd as well as Position, and TakeKeyword tests AtEnd before it peeks. With only two file names given, everything is consumed, no keyword is taken and the note is empty, as now. A file name that happens to be spelled like a switch is still passed over unreported.

The tests worth having pin the agreement between the two functions. For each keyword arrangement that the scan accepts, a tail with a bad value and no stray switch should give an empty note; the two swapped keywords, and a repeated /donotrotate, should give a note naming /donotrotate. Mixed case such as /DoNotRotate belongs in there, since matching goes through strcasecmp. For the counts, tails of 3 and 20 arguments should give kPredistortTailMessage, while tails of 4 and 19 should get past the length check.

@@ -3,8 +3,8 @@
  * settings and the predistort options. When that parse fails, it builds a note about a known
  * switch placed among those values. ScanPredistortTail takes three file names, an optional
  * /donotrotate, then either a focal length or /withimagepose with its pose values.
- * SwitchAfterPredistortNote rescans the raw arguments, allowing the same keywords in the same
- * places.
+ * SwitchAfterPredistortNote rescans the raw arguments. Both read the keywords after the file
+ * names with TakeTailKeywords, the one place that says where they may stand.
  */
 #include "app/predistort_tail.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// The parts of the tail, counted in arguments.
+constexpr size_t kFileNameCount = 3;       // hmd config, input image, output image
+constexpr size_t kKeywordCount = 2;        // /donotrotate and /withimagepose
+constexpr size_t kPoseArgumentCount = 13;  // the 12 pose values and the image width
+// At least one argument follows the file names; the longest tail has both keywords, the pose
+// and the IPD.
+constexpr size_t kMinTailCount = kFileNameCount + 1;
+constexpr size_t kMaxTailCount = kFileNameCount + kKeywordCount + kPoseArgumentCount + 1;
+
 bool IsSwitch(const std::string& arg, const char* name) { return strcasecmp(arg.c_str(), name) == 0; }
 
 // Case-insensitive match against every name KnownSwitchNames lists.
@@ -23,6 +32,27 @@
   for (const std::string& name : KnownSwitchNames())
     if (IsSwitch(arg, name.c_str())) return true;
   return false;
+}
+
+// The keywords given between the file names and the numbers.
+struct TailKeywords {
+  bool doNotRotate = false;
+  bool withImagePose = false;
+};
+
+// Consumes the next argument when it is `name`; otherwise leaves it and returns false.
+bool TakeKeyword(ArgumentScanner& in, const char* name) {
+  if (in.AtEnd() || !IsSwitch(in.Peek(), name)) return false;
+  in.Skip();
+  return true;
+}
+
+// Consumes the keywords that may follow the file names, each optional, in this order.
+TailKeywords TakeTailKeywords(ArgumentScanner& in) {
+  TailKeywords keywords;
+  keywords.doNotRotate = TakeKeyword(in, "/donotrotate");
+  keywords.withImagePose = TakeKeyword(in, "/withimagepose");
+  return keywords;
 }
 
 }  // namespace
@@ -38,35 +68,30 @@
     in.error = "multiple basic operations specified";
     return false;
   }
-  // Three file names plus a focal length make the minimum of 4; the maximum is 3 + /donotrotate +
-  // /withimagepose + 12 pose values + width + IPD = 19.
-  if (in.Remaining() < 4 || in.Remaining() > 19) {
+  if (in.Remaining() < kMinTailCount || in.Remaining() > kMaxTailCount) {
     in.error = kPredistortTailMessage;
     return false;
   }
   s.hmdFilename = in.Take();
   o.inputPath = in.Take();
   o.outputPath = in.Take();
-  if (!in.AtEnd() && IsSwitch(in.Peek(), "/donotrotate")) {
-    in.Skip();
-    s.bUseEyeToHeadRotation = false;
-  }
-  if (!in.AtEnd()) {
-    if (IsSwitch(in.Peek(), "/withimagepose")) {
-      in.Skip();
-      o.poseInTail = true;
-    } else if (!in.TakeFloat(self.name, &o.focalLengthPixels)) {
-      return false;
-    } else if (o.focalLengthPixels < 0) {
+  const TailKeywords keywords = TakeTailKeywords(in);
+  // Only ever cleared here: a /donotrotate before /predistort may have cleared it already.
+  if (keywords.doNotRotate) s.bUseEyeToHeadRotation = false;
+  o.poseInTail = keywords.withImagePose;
+  if (!o.poseInTail && !in.AtEnd()) {
+    if (!in.TakeFloat(self.name, &o.focalLengthPixels)) return false;
+    if (o.focalLengthPixels < 0) {
       // A negative focal length turns the picture upside down and mirrors it.
       in.error = "/predistort: focal length '" + in.Last() + "' is negative";
       return false;
     }
   }
   if (o.poseInTail) {
-    // 13 is the 12 pose values and the width; the IPD after them is optional.
-    if (!in.Need(13, "/predistort ... /withimagepose requires 12 values for the pose matrix and the image width, "
-                     "and optionally the IPD")) {
+    // The IPD after the pose values and the width is optional.
+    if (!in.Need(kPoseArgumentCount,
+                 "/predistort ... /withimagepose requires 12 values for the pose matrix and the image width, "
+                 "and optionally the IPD")) {
       return false;
     }
     if (!in.TakePose("/withimagepose", &s.imagePose)) return false;
@@ -92,16 +117,15 @@
 }
 
 std::string SwitchAfterPredistortNote(const std::vector<std::string>& args, size_t tailStart) {
+  ArgumentScanner in(args);
   // The first three tail values are file names, so a name that looks like a switch is never
   // reported.
-  for (size_t i = tailStart + 3; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // /withimagepose may sit in the fourth place, or in the fifth right after /donotrotate, as the
-    // scan accepts them.
-    const bool tailKeyword = (i == tailStart + 3 && (IsSwitch(arg, "/donotrotate") || IsSwitch(arg, "/withimagepose"))) ||
-                             (i == tailStart + 4 && IsSwitch(arg, "/withimagepose") &&
-                              IsSwitch(args[tailStart + 3], "/donotrotate"));
-    if (!tailKeyword && IsKnownSwitch(arg))
+  while (!in.AtEnd() && in.Position() < tailStart + kFileNameCount) in.Skip();
+  // Neither are the tail's own keywords where the scan accepts them.
+  TakeTailKeywords(in);
+  while (!in.AtEnd()) {
+    const std::string& arg = in.Take();
+    if (IsKnownSwitch(arg))
       return "ERROR:  Switch ( " + arg + " ) given after the values of /predistort; switches go before /predistort.";
   }
   return std::string();
